File > Export can save the view as a picture and the levels as CSV or MSI, but not the lobe metrics. Anyone who needs beamwidths, lobes or front-to-back in a report has to copy them off the screen. Offer the lobe metrics as a further export type, last in the list: a tab-separated text file, chosen by the .txt ending. It should give fitted and raw figures for both planes, mark bounds set by the floor, and include the directivity estimate and the notes. A plane deleted from view must read as hidden, not as measured. The message about unsupported endings should name .txt too. The lobe panel stays as it is.

The export dialogue offers five types: PNG, SVG, PDF, CSV and MSI. The first three are pictures and the last two carry the levels. None of them carries what the lobe analysis makes of those levels, apart from the raw half-power widths and the H plane's raw front-to-back ratio that go into an MSI file. A name such as cut.txt is turned away today, because the check before the data formats accepts just csv and msi and answers with "Choose a file name ending in .png, .svg, .pdf, .csv or .msi." So the figures can be read on the panel, but the fitted ones have no way into a file.

The need is for a table, and the place for it is the existing export command, not a new menu item. A new item would need a callback registered and a resource entry, both of which live elsewhere. The export command already asks for a name, picks the format from the extension and hands finished bytes to WriteWholeFile. A new format therefore needs an entry in the type list, an entry in the extension list and a branch that builds its text.

I put the new type at the end of the list. The static type variable remembers the last choice as an index, and kExportExtensions is indexed by the same number, so appending leaves the five present positions alone. The clamp needs attention, though, because its upper bound is a literal 4. With the new type at index 5, the next export would clamp 5 to 4 and offer dipole.msi for dipole.pat, although the user last chose the text table. I derive the bound from the size of kExportExtensions, so that the same file is offered as dipole.txt and the bound follows the list from now on.

The directivity estimate is the one piece that the panel and the file should word identically. Today it is worked out inside RefreshLobePanel, straight from ptsPtr and the two hide flags, and so nothing else can use it. I move that logic into DirectivityText, which takes the two level arrays and treats a null one as a hidden plane. RefreshLobePanel keeps the case that belongs to it alone, "No pattern is open.", and passes null for a plane whose flag is 1.

The panel must read exactly as before, so I check the order of the cases. Without a pattern it still says that none is open. With one plane hidden, DirectivityText returns "needs both planes" before it computes anything. Fitted widths of 60 and 70 deg give 41253 / 4200, which prints as 9.8, or 9.9 dBi. If the raw estimate also prints as 9.9, the text is "9.8 (9.9 dBi)" under both the present and the new lines. If the raw estimate prints differently, the raw figure still follows in the brackets, and a missing fitted estimate still gives its reason.

For the table itself I considered writing out the panel's cell texts. They are made for reading, with fitted and raw values joined in one string, and that is awkward in a spreadsheet. The file instead gets one row per figure and four value columns: E fitted, E raw, H fitted and H raw. For example, an E plane with a fitted half-power width of 43.0 and a raw one of 44.5 gives a row with 43.0 and 44.5 in separate cells, and the unit stands in the row's name. Tabs are the safer separator here, because row names such as "Peak angle, deg" contain commas.

Each plane goes through the same function, PlaneFigures, which returns the rows with their names. The table then joins the E and H rows by index. That is sound because the list is a fixed sequence whose length does not depend on the data: a missing figure becomes a word in its cell, and no row is ever dropped. Keeping each name next to its values also avoids a separate array of headings that could drift out of step.

Hidden planes matter most for honesty. The export code already warns that a deleted plane would otherwise pass for a measured cut, and it sets e or h to null for that reason. The table builds on those same pointers. With a null pointer PlaneFigures uses empty metrics and writes "hidden" for the fitted figures, the noise included, and the directivity line says that it needs both planes. Unlike MSI, the table has no reason to refuse such a pattern: the plane that is still shown has figures worth saving.

A plane can also be shown and yet have no peak, when no level rises above the floor. PlaneFit holds peakAngle and peakLevel as plain numbers with a default of 0, so printing them blindly would claim a peak of 0.00 dB at 0.0 deg. The num helper checks peakFound first and gives "none" instead. The noise row stands apart from that check: it prints the estimate when noiseKnown is set and "not known" otherwise, because the noise estimate has a flag of its own.

Two equal main lobes need care as well. FittedLobeMetrics sets mainLobes to 2 for a figure of eight, and the opposite lobe is then found in backLobe. Printed as it stands, the table would call a main lobe a back lobe. I route it to its own row, "Second main lobe, deg", and leave the back lobe rows at "none". With a single main lobe it is the other way round: the second main lobe reads "none" and the back lobe has its level and angle.

Some raw cells hold a dash. The raw metrics have no back lobe and no noise figure. They do have a side lobe, but by the rule in lobe.h that is the highest level anywhere outside the first nulls, which can be the back lobe itself. Setting it beside the fitted side lobe, which leaves the back lobe out, would suggest that two different things had been measured twice. A dash is more truthful, and the closing lines of the file say what it means.

Bounds have to survive into the file, since a front-to-back ratio limited by the floor is not a value. I write ">= " before a limited front-to-back figure and "<= " before a limited lobe level, in plain ASCII, so that the cells read the same in any tool. The longer explanations come from NotePlane, which the table calls for a plane with a peak. They follow the directivity line, one paragraph each, and name the plane they belong to.

In the export callback, the extension check and its message must both admit txt, otherwise the new branch could never be reached. The branch sits between CSV and the test for missing planes, because that test leads to the MSI refusal. The text then goes through the same WriteWholeFile call as the other two data formats, so a failed write is reported with the same words. The comment on deleted planes gains a mention of the table, since it lists how each format treats them.

A test should export a pattern to a .txt name and check the heading, the row for the half-power width and the directivity line against the analysis functions. It should repeat this with the E plane hidden and expect "hidden" in the E fitted column while the H column keeps its figures. A figure of eight should show an angle for the second main lobe and "none" for the back lobe, and a plane wholly on the floor should show no peak. Two exports in a row with the text type chosen should offer the .txt name the second time. An unsupported ending should still be refused, with a message that now also names .txt.

@@ -234,9 +234,9 @@
 
 // The types File > Export writes, in the order of its dialogue's list.
 const char kExportTypes[] = "PNG picture (*.png)\nSVG drawing (*.svg)\nPDF document (*.pdf)\n"
-                            "CSV table (*.csv)\nMSI pattern (*.msi)";
+                            "CSV table (*.csv)\nMSI pattern (*.msi)\nLobe metrics (*.txt)";
 // The index follows the dialogue's list, so the type chosen there picks the suggested extension.
-const char *const kExportExtensions[] = {"png", "svg", "pdf", "csv", "msi"};
+const char *const kExportExtensions[] = {"png", "svg", "pdf", "csv", "msi", "txt"};
 
 std::string BaseName(const std::string &path)
 {
@@ -245,6 +245,95 @@
     std::string b = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     const size_t dot = b.rfind('.');
     return dot == std::string::npos || dot == 0 ? b : b.substr(0, dot);
+}
+
+// The directivity estimated from the half-power widths of both planes; a hidden plane is null.
+std::string DirectivityText(const double *e, const double *h)
+{
+    if (!e || !h)
+        return "needs both planes";
+    // The estimate from the fitted widths is the one shown; by the rule 41253 / (E x H), widths of
+    // 60 and 70 deg give 9.8. The raw estimate is added only when its dBi prints differently, or
+    // as "none" when it cannot be made.
+    const auto est = DirectivityEstimate(PlaneFittedMetrics(e).hpbw, PlaneFittedMetrics(h).hpbw);
+    const auto raw = DirectivityEstimate(PlaneLobeMetrics(e).hpbw, PlaneLobeMetrics(h).hpbw);
+    // Without a fitted estimate the text gives the reason, even when a raw estimate exists.
+    if (!est)
+        return "none: a half-power width is missing or over 180 deg";
+    if (raw && Fixed(raw->dBi, 1) == Fixed(est->dBi, 1))
+        return Say(QT_TRANSLATE_NOOP("Lobes", "%1 (%2 dBi)"),
+                   {Num(est->ratio, 1), Fixed(est->dBi, 1)});
+    return Say(QT_TRANSLATE_NOOP("Lobes", "%1 (%2 dBi; raw %3)"),
+               {Num(est->ratio, 1), Fixed(est->dBi, 1),
+                raw ? Say(QT_TRANSLATE_NOOP("Lobes", "%1 dBi"), {Fixed(raw->dBi, 1)})
+                    : Say(QT_TRANSLATE_NOOP("Lobes", "none"))});
+}
+
+// One figure of a plane in the exported lobe table; raw is "-" where no raw figure is given.
+struct LobeFigure {
+    const char *name;
+    std::string fitted, raw;
+};
+
+// The figures of one plane, always the same ones in the same order; a hidden plane is null.
+std::vector<LobeFigure> PlaneFigures(const double *levels, const std::string &plane,
+                                     std::vector<std::string> *notes)
+{
+    const FittedLobeMetrics m = levels ? PlaneFittedMetrics(levels) : FittedLobeMetrics();
+    const LobeMetrics raw = levels ? PlaneLobeMetrics(levels) : LobeMetrics();
+    const PlaneFit &f = m.fit;
+    const std::string absent = levels ? "none" : "hidden";
+    // Without a peak there is no figure but the noise.
+    auto num = [&](const std::optional<double> &v, int decimals, const char *bound = "") {
+        return f.peakFound && v ? bound + Fixed(*v, decimals) : absent;
+    };
+    auto level = [&](const std::optional<LobeLevel> &l) {
+        return l ? num(l->level, 2, l->limited ? "<= " : "") : absent;
+    };
+    auto angle = [&](const std::optional<LobeLevel> &l) { return l ? num(l->angle, 0) : absent; };
+    // With two main lobes, backLobe holds the second one, which is no back lobe.
+    const bool two = m.mainLobes == 2;
+    const std::optional<LobeLevel> second = two ? m.backLobe : std::nullopt;
+    const std::optional<LobeLevel> back = two ? std::nullopt : m.backLobe;
+    if (f.peakFound)
+        NotePlane(plane, m, notes);
+    // The raw side lobe may be the back lobe, so it is not set beside the fitted one.
+    return {
+        {"Peak angle, deg", num(f.peakAngle, 1), raw.peakLevel ? num(raw.peak, 0) : absent},
+        {"Peak level, dB", num(f.peakLevel, 2), num(raw.peakLevel, 2)},
+        {"Second main lobe, deg", angle(second), "-"},
+        {"Half-power width, deg", num(m.hpbw, 1), num(raw.hpbw, 1)},
+        {"10 dB width, deg", num(m.bw10, 1), num(raw.bw10, 1)},
+        {"First-null width, deg", num(m.fnbw, 1), num(raw.fnbw, 1)},
+        {"Back lobe, dB", level(back), "-"},
+        {"Back lobe, deg", angle(back), "-"},
+        {"Front-to-back, dB", num(m.frontToBack, 2, m.frontToBackLimited ? ">= " : ""),
+         num(raw.frontToBack, 2)},
+        {"Side lobe, dB", level(m.sideLobe), "-"},
+        {"Side lobe, deg", angle(m.sideLobe), "-"},
+        {"Noise per reading, dB",
+         f.noiseKnown ? Fixed(f.noiseDb, 2) : levels ? "not known" : "hidden", "-"},
+    };
+}
+
+// The lobe metrics of both planes as tab-separated text; a hidden plane is null.
+std::string FormatLobeTable(const double *e, const double *h)
+{
+    std::vector<std::string> notes;
+    const auto ePlane = PlaneFigures(e, Say(QT_TRANSLATE_NOOP("Lobes", "E plane")), &notes);
+    const auto hPlane = PlaneFigures(h, Say(QT_TRANSLATE_NOOP("Lobes", "H plane")), &notes);
+    std::string t = "Lobe metrics of " + BaseName(filepathname)
+                    + "\n\nFigure\tE fitted\tE raw\tH fitted\tH raw\n";
+    for (size_t i = 0; i < ePlane.size(); i++)
+        t += std::string(ePlane[i].name) + "\t" + ePlane[i].fitted + "\t" + ePlane[i].raw + "\t"
+             + hPlane[i].fitted + "\t" + hPlane[i].raw + "\n";
+    t += "\nDirectivity: " + DirectivityText(e, h) + "\n";
+    for (const std::string &n : notes)
+        t += "\n" + n + "\n";
+    t += "\nFitted: through the noise. Raw: from the samples as they are; - where no raw figure "
+         "is given.\nLobe levels in dB relative to the peak; >= and <= mark bounds set by the "
+         "-30 dB floor.\n";
+    return t;
 }
 
 }  // namespace
@@ -261,31 +350,9 @@
               Say(QT_TRANSLATE_NOOP("Lobes", "E plane")), &notes);
     FillPlane(open ? ptsPtr->h_data : nullptr, open && Hflag == 1, kH,
               Say(QT_TRANSLATE_NOOP("Lobes", "H plane")), &notes);
-    std::string d;
-    if (!open) {
-        d = "No pattern is open.";
-    } else if (Eflag == 1 || Hflag == 1) {
-        d = "needs both planes";
-    } else {
-        // The estimate from the fitted widths is the one shown; by the rule 41253 / (E x H),
-        // widths of 60 and 70 deg give 9.8. The raw estimate is added only when its dBi prints
-        // differently, or as "none" when it cannot be made.
-        const auto est = DirectivityEstimate(PlaneFittedMetrics(ptsPtr->e_data).hpbw,
-                                             PlaneFittedMetrics(ptsPtr->h_data).hpbw);
-        const auto raw = DirectivityEstimate(PlaneLobeMetrics(ptsPtr->e_data).hpbw,
-                                             PlaneLobeMetrics(ptsPtr->h_data).hpbw);
-        // Without a fitted estimate the cell gives the reason, even when a raw estimate exists.
-        if (!est)
-            d = "none: a half-power width is missing or over 180 deg";
-        else if (raw && Fixed(raw->dBi, 1) == Fixed(est->dBi, 1))
-            d = Say(QT_TRANSLATE_NOOP("Lobes", "%1 (%2 dBi)"),
-                    {Num(est->ratio, 1), Fixed(est->dBi, 1)});
-        else
-            d = Say(QT_TRANSLATE_NOOP("Lobes", "%1 (%2 dBi; raw %3)"),
-                    {Num(est->ratio, 1), Fixed(est->dBi, 1),
-                     raw ? Say(QT_TRANSLATE_NOOP("Lobes", "%1 dBi"), {Fixed(raw->dBi, 1)})
-                         : Say(QT_TRANSLATE_NOOP("Lobes", "none"))});
-    }
+    const std::string d = open ? DirectivityText(Eflag == 1 ? nullptr : ptsPtr->e_data,
+                                                 Hflag == 1 ? nullptr : ptsPtr->h_data)
+                               : "No pattern is open.";
     SetCtrlVal(lobepnl, LOBEPNL_DIRECTIVITY, d.c_str());
     std::string text;
     for (const std::string &n : notes)
@@ -342,7 +409,7 @@
     char path[FILEPATH_SIZE] = "";
     // A name from the open file; the type last chosen offered again.
     static int type = 0;
-    type = std::clamp(type, 0, 4);
+    type = std::clamp(type, 0, int(std::size(kExportExtensions)) - 1);
     // For example, dipole.pat with PNG last chosen is offered as dipole.png.
     const std::string suggested = BaseName(filepathname) + "." + kExportExtensions[type];
     if (SaveFileTypePopup("Export", suggested.c_str(), kExportTypes, &type, path, sizeof path)
@@ -375,19 +442,23 @@
             MessagePopup("Export", ("The picture was not written. " + r.error).c_str());
         return;
     }
-    if (ext != "csv" && ext != "msi") {
-        MessagePopup("Export", "Choose a file name ending in .png, .svg, .pdf, .csv or .msi.");
+    if (ext != "csv" && ext != "msi" && ext != "txt") {
+        MessagePopup("Export",
+                     "Choose a file name ending in .png, .svg, .pdf, .csv, .msi or .txt.");
         return;
     }
     // A plane deleted from view has no levels to export: a save writes it
     // as zeros, which an export would pass off as a measured cut. CSV
-    // leaves its cells empty; an MSI file needs both cuts.
+    // leaves its cells empty and the lobe table calls it hidden; an MSI
+    // file needs both cuts.
     const double *e = Eflag == 1 ? nullptr : ptsPtr->e_data;
     const double *h = Hflag == 1 ? nullptr : ptsPtr->h_data;
     std::string bytes;
     if (ext == "csv") {
         // A null plane is accepted here, and its cells are left empty.
         bytes = FormatCsv(e, h);
+    } else if (ext == "txt") {
+        bytes = FormatLobeTable(e, h);
     } else if (!e || !h) {
         const std::string which = !e && !h ? "The E and H planes are"
                                   : !e     ? "The E plane is"
